For sign +1 or -1, `fourn` takes at most the first two dimensions through the cache together, and every later dimension is another sweep of the whole array. A shape such as 16 x 16 x 16 x 16 therefore pays for an extra sweep, although its first three dimensions would fit in the same cache budget. A length of 1 just after the first transformed dimension also stops the two from being combined. Please let as many leading dimensions as fit the existing budget share one sweep, with lengths of 1 no obstacle. Results must stay bit for bit the same.

For sign +1 or -1, `fourn` has a fast path for its first transformed dimension. When `B == 1`, it looks at `next`, the length of the dimension that follows. If `L * next` is at most `kPlaneValues` and there is more than one plane, it takes each plane through both dimensions before it moves on. The limit is 2^15 complex values, or 512 KiB at 16 bytes each, so a plane stays in the second-level cache while both dimensions are done. The array is then read from memory once for two dimensions.

The path stops at two dimensions whatever their size. After the pair, `B` is `L * next`, the test `B == 1` fails, and every later dimension goes through `transform_dimension` over all N values. For an array larger than the cache, each such call is another sweep from memory. Nothing in the arithmetic requires this. A contiguous run that holds whole lines of the first three dimensions can be finished in all three before the next run is touched.

Take lengths 16, 16, 16, 16, so N is 65536. At the first dimension, `A` is 4096 and `next` is 16, so the present loop handles 256 planes of 256 values each. Dimension 3 then runs over all 65536 values, and so does dimension 4, which makes three sweeps. Yet the first three dimensions multiply to only 4096 values, well below the limit of 32768.

The second weakness is how `next` is chosen: it is simply `lengths[d]`. With lengths 64, 1, 64, `next` is 1, so the condition `next >= 2` fails for the plane path. It also fails for the fallback that joins the next dimension's row permutation to the last passes of the current one. The same data described as 64, 64 gets the joined permutation. A dimension of length 1 leaves the data alone, so it should not change which path is taken.

I want to generalise the plane to a box: the longest run of leading dimensions whose lengths multiply to at most the same 2^15 values. `leading_box` starts at the first dimension of length 2 or more and multiplies in the following lengths while each is at most `kBoxValues / box.values`. Dividing keeps the product within the limit without forming a larger one. A length of 1 is absorbed unless the first length already exceeds the limit, in which case the quotient is 0 and the box holds that dimension alone.

Inside a box I keep the plane loop for the first two dimensions of length 2 or more. The simpler alternative is to run each dimension over the whole box in turn. That would give up locality the code already has: for 32, 32, 32 the whole array is one box of 32768 values, while a plane is only 1024. `transform_box` therefore does the planes first and then takes the remaining dimensions over the box. For that shape the order of work stays what it is today.

With four lengths of 16, the box ends after the third dimension at 4096 values, because the quotient 32768 / 4096 is 8 and the next length is 16. There are 16 boxes, each with 16 planes of 256 values, followed by dimension 3 with a `B` of 256 and a single block. Then `B` becomes 4096 and `d` becomes 3, so the loop continues with dimension 4 over the full array. That is two sweeps instead of three. Three-dimensional shapes without lengths of 1 gain nothing, since either their first pair is already combined or it exceeds the limit.

The results keep their bits because only the order between independent lines changes. Every line of dimension 3 inside a box depends only on values of that box, and those values have finished dimensions 1 and 2 by then. `transform_dimension` receives the same `L` and `B` as it does today, only with a smaller block count and a start at the box. I expect the strip width to be unchanged as well, since it is computed from `L` and `B`.

The present condition `A / next > 1` can go. With exactly one plane, the present code falls through to `transform_lines_permuted` over `A == next` lines and then transforms the second dimension, and those are the calls `transform_box` makes for a single plane. The test on `rows_reversed` can also go from the box path: it becomes true only after a join, which happens for a length of at least 2, so `B` is no longer 1 afterwards.

When the box holds only the first dimension, the joining fallback still applies, and there `next` has to look past lengths of 1 too. For 8192, 1, 8192, the box stops at 8192 values, and `next` is now 8192 instead of 1, so the join becomes possible. `rows_reversed` then has to survive the dimension of length 1. It does, because it is assigned only inside the `L >= 2` branch. The comments that speak of the previous or next dimension need to say which one they mean.

The contract on reading arguments matters here. The header promises that `sign` is read at most once for each dimension of length 2 or more, and one read per box satisfies that. Lengths are validated before this loop, so the products in a box use accepted powers of two. Signs other than +1 and -1 do not enter this branch at all; the allocation test passes 2, for example. The new helpers use only a small struct on the stack, so they allocate nothing themselves.

A test should compare `fourn` bit for bit with `four1` applied to each line of each dimension in turn, for both signs. Useful shapes are 16, 16, 16, 16, a shape whose box reaches exactly 32768 values with another dimension after it, and one whose first length alone exceeds that limit. Shapes with a 1 at the front, in the middle and at the end should match the same call without it. Running these under each kernel would be worthwhile too. I have no timings, so the benchmark should confirm the gain on four-dimensional arrays larger than the cache.

@@ -31,9 +31,12 @@
 // and runs of lines (strips) small enough to stay in cache go through all
 // passes, two or three at a time (transform_dimension).  With rows_reversed
 // the bit-reversal permutation of the rows i has been done already (by the
-// previous dimension's last passes).
+// last passes of the dimension of length >= 2 before this one).
 constexpr Integer kStripValues = Integer{1} << 14;
-constexpr Integer kPlaneValues = Integer{1} << 15;
+
+// Most values of a box of several dimensions (leading_box): what stays in
+// the second-level cache.
+constexpr Integer kBoxValues = Integer{1} << 15;
 
 // Exchanges the runs of S values at rows i and rev(i) of a strip (S is a
 // power of two from 2: B is a product of lengths of at least 2).
@@ -135,6 +138,29 @@
   }
 }
 
+// The first index from d on, below D, of a length other than 1; D if none.
+Integer skip_ones(const Integer* lengths, Integer d, Integer D) {
+  while (d < D && lengths[d] == 1) ++d;
+  return d;
+}
+
+// A run of dimensions done together on contiguous pieces of the array.
+struct Box {
+  Integer end;    // index past its last dimension
+  Integer values; // product of its lengths
+};
+
+// The dimension of index first and as many after it as keep the box within
+// kBoxValues; that dimension alone where it is longer.
+Box leading_box(const Integer* lengths, Integer first, Integer D) {
+  Box box{first + 1, lengths[first]};
+  while (box.end < D && lengths[box.end] <= kBoxValues / box.values) {
+    box.values *= lengths[box.end];
+    ++box.end;
+  }
+  return box;
+}
+
 void transform_dimension(Real* data, Integer L, Integer B, Integer A, Integer sign,
                          bool rows_reversed = false) {
   if (B == 1) {
@@ -146,6 +172,28 @@
   for (Integer a = 0; a < A; ++a) {
     Real* block = data + 2 * a * L * B;
     for (Integer e = 0; e < B; e += S) transform_strip(block, L, B, e, S, sign, rows_reversed);
+  }
+}
+
+// The box.values values at data through the dimensions of index first ..
+// box.end - 1, at least two of them, the first included, of length >= 2.
+// The first two of those go plane by plane, the others over the whole box.
+void transform_box(Real* data, const Integer* lengths, Integer first, const Box& box,
+                   Integer sign) {
+  const Integer L = lengths[first];
+  const Integer second = skip_ones(lengths, first + 1, box.end);
+  const Integer next = lengths[second];
+  Integer B = L * next;
+  for (Integer start = 0; start < box.values; start += B) {
+    Real* plane = data + 2 * start;
+    const bool join = fft::transform_lines_permuted(plane, L, next, next, sign);
+    if (!join) transform_dimension(plane, L, 1, next, sign);
+    transform_dimension(plane, next, L, 1, sign, join);
+  }
+  for (Integer d = second + 1; d < box.end; ++d) {
+    const Integer M = lengths[d];
+    if (M >= 2) transform_dimension(data, M, B, box.values / (M * B), sign);
+    B *= M;
   }
 }
 
@@ -189,33 +237,32 @@
   }
 
   Integer B = 1; // product of the lengths of the dimensions already done
-  bool rows_reversed = false; // the next dimension's rows already permuted
+  bool rows_reversed = false; // rows of the next dimension of length >= 2 already permuted
   for (Integer d = 1; d <= D; ++d) {
     const Integer L = lengths[d - 1];
     const Integer A = N / (L * B); // number of blocks
     if (L >= 2) {
-      const Integer direction = sign; // read once for each such dimension, or pair of them
+      const Integer direction = sign; // read once for each such dimension, or box of them
       if (direction == 1 || direction == -1) {
+        if (B == 1) {
+          // This dimension and those after it that fit box by box: one sweep
+          // of the array from memory for them all (bench/NOTES.md).  The
+          // sign reads the same for each: nothing here writes it.
+          const Box box = leading_box(lengths, d - 1, D);
+          if (box.values > L) {
+            for (Integer start = 0; start < N; start += box.values) {
+              transform_box(data + 2 * start, lengths, d - 1, box, direction);
+            }
+            B = box.values;
+            d = box.end;
+            continue;
+          }
+        }
         // The contiguous lines of the first dimension transformed are the
-        // rows of the next one: their permutation joins the last passes.
-        // The sign reads the same for the next one: nothing here writes it.
-        const Integer next = d < D ? lengths[d] : 0;
-        if (B == 1 && !rows_reversed && next >= 2 && A / next > 1 &&
-            L * next <= kPlaneValues) {
-          // The lines of this dimension and the next one plane by plane, each
-          // plane of L * next values through both while it stays in the
-          // second-level cache: one sweep of the array from memory for the
-          // two (bench/NOTES.md).
-          for (Integer first = 0; first < A; first += next) {
-            Real* plane = data + 2 * first * L;
-            const bool join = fft::transform_lines_permuted(plane, L, next, next, direction);
-            if (!join) transform_dimension(plane, L, 1, next, direction);
-            transform_dimension(plane, next, L, 1, direction, join);
-          }
-          B = B * L * next;
-          ++d;
-          continue;
-        }
+        // rows of the next one of length >= 2: their permutation joins the
+        // last passes.
+        const Integer following = skip_ones(lengths, d, D);
+        const Integer next = following < D ? lengths[following] : 0;
         const bool join = B == 1 && !rows_reversed && next >= 2 && A % next == 0 &&
                           fft::transform_lines_permuted(data, L, A, next, direction);
         if (!join) transform_dimension(data, L, B, A, direction, rows_reversed);
